Several checks in the Application tests can pass without the code under test having done the work. Folder cases share one temp root, so a case can find its data folder already created by an earlier case. The late-option test looks only at the returned path, and the shutdown test would also pass if the preference had been written before shutdown.

Make these tests prove what reached the disk: the data folder appears on first use, unused environment folders and the late folder are not created, and the preferences file appears only at shutdown. Application behaviour stays as it is.

The folder table runs its cases in a loop, and the loop ends each case with two checks: the returned path equals the expected one, and that path is a directory. The second check should show that Application creates the folder. However, "@" is replaced by `m_Root.Path()` in every case, and nothing clears the temp folder between cases. `Application::ResetForTest` makes Application settle the path again, but the folders from earlier cases are still on disk.

The table has two pairs of cases that collide. "empty environment value is not set" and "XDG data home" both expect "@/xdg/fenmark". If the temp root is /tmp/t, the first of them creates /tmp/t/xdg/fenmark, and the second finds it there whatever Application does. The same happens with "relative XDG data home is ignored" and "home folder", which both expect /tmp/t/home/.local/share/fenmark. If creation broke for the plain home fallback alone, the path would still compare equal and `is_directory` would still return true.

I give each case its own root inside the temp folder, named from a running number. "XDG data home" is the fifth case, so it expects /tmp/t/case4/xdg/fenmark, while the case before it uses /tmp/t/case3/xdg/fenmark. I create the root with `create_directory` and assert its result, because that function returns false when the directory already exists. The assertion therefore confirms that the root is new, and Application still starts from an existing parent, as it does today.

Another option is to delete the expected folder at the start of each case. That repairs the two pairs, but the env, xdg and home folders of other cases would stay around, so I could not tell whether a source that lost had been created by mistake. Reordering the table does not help either, because the pairs expect the same path in any order. With separate roots the cases are independent, and the expected values keep their "@" form.

Separate roots also allow two stronger checks. `Application` documents that the folder is settled and created on first use, so after `Initialize` and before `GetPersistentDataPath` the expected folder must not exist. After the path is requested, I look at env, xdg and home under the case's root, and each must exist exactly when the expected path starts with it. For "option beats everything" the expected path is under opt, so all three must be absent. For "XDG data home" only xdg may exist. I leave the "a" of "@/a/../b/" out of this check, because that case is about the normalized result and the documentation says nothing about intermediate folders.

The test for a fixed folder has a related gap. It compares path strings, so it would pass if the env folder were never created, or if the late option created a second folder while the old path was still returned. I check that env is absent after the first `Initialize` and is a directory after the first request. At the end I check that late does not exist. The comment there says that a late option must not split the saves, and an extra folder on disk would be the first sign of that.

The shutdown test sets a key to 0, calls `Shutdown`, reloads and reads the key with a default of 1. The default rules out a missing value, but it does not show who wrote it. If `SetInt` saved at once, the test would read 0 even with a `Shutdown` that did nothing. `Preferences` documents that values live in memory until `Save`, so in a fresh folder the file must be absent after `SetInt` and present after `Shutdown`. I take the file name from `Preferences::kFileName` so that the test does not repeat it.

All existing expectations stay, and the comment on `args` has to say that "@" now means the case's root. The new checks rest on the documented behaviour of `Application` and `Preferences`. The one point that still has to be confirmed by running the tests is that `Initialize` itself creates no folder, which the description of creation on first use implies.

@@ -74,7 +74,7 @@
 
 struct FolderCase {
     const char* name;
-    std::vector<std::string> args;  // after the program name; "@" stands for the temp root
+    std::vector<std::string> args;  // after the program name; "@" stands for the case's own root
     std::optional<std::string> dataDirVariable;
     std::optional<std::string> xdgDataHome;
     std::optional<std::string> home;
@@ -94,34 +94,47 @@
         {"option beats everything", {"--data-dir", "@/opt"}, "@/env", "@/xdg", "@/home", "@/opt"},
         {"option with equals sign", {"--other", "--data-dir=@/eq"}, "@/env", std::nullopt, "@/home", "@/eq"},
         {"environment beats the user folder", {}, "@/env", "@/xdg", "@/home", "@/env"},
+        // The next two cases expect the same folder, and so do the two after them. Each case gets
+        // a root of its own below, so none can find a folder that an earlier one created.
         {"empty environment value is not set", {}, "", "@/xdg", "@/home", "@/xdg/fenmark"},
         {"XDG data home", {}, std::nullopt, "@/xdg", "@/home", "@/xdg/fenmark"},
         {"relative XDG data home is ignored", {}, std::nullopt, "relative/xdg", "@/home", "@/home/.local/share/fenmark"},
         {"home folder", {}, std::nullopt, std::nullopt, "@/home", "@/home/.local/share/fenmark"},
         {"trailing slash and dots", {"--data-dir", "@/a/../b/"}, std::nullopt, std::nullopt, "@/home", "@/b"},
     };
+    int row = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // create_directory returns false for a folder that already exists, so the root is new.
+        const std::string root = m_Root.File("case" + std::to_string(row++));
+        ASSERT_TRUE(std::filesystem::create_directory(root));
         // The path is fixed by its first use, so without this reset each later row would get the
         // folder of the first.
         Application::ResetForTest();
         auto rooted = [&](const std::optional<std::string>& v) {
-            return v ? std::optional<std::string>(WithRoot(*v, m_Root.Path())) : std::nullopt;
+            return v ? std::optional<std::string>(WithRoot(*v, root)) : std::nullopt;
         };
         m_Env.Set("FENMARK_DATA_DIR", rooted(c.dataDirVariable));
         m_Env.Set("XDG_DATA_HOME", rooted(c.xdgDataHome));
         m_Env.Set("HOME", rooted(c.home));
         std::vector<std::string> args{"fenmark"};
-        for (const auto& a : c.args) args.push_back(WithRoot(a, m_Root.Path()));
+        for (const auto& a : c.args) args.push_back(WithRoot(a, root));
         // The pointers are taken only when args is complete: a later push_back could move the
         // strings and leave them dangling.
         std::vector<const char*> argv;
         for (const auto& a : args) argv.push_back(a.c_str());
         Application::Initialize(static_cast<int>(argv.size()), argv.data());
 
-        const std::string expected = WithRoot(c.expected, m_Root.Path());
+        const std::string expected = WithRoot(c.expected, root);
+        // Initialize only reads the command line; the first request for the path creates the folder.
+        EXPECT_FALSE(std::filesystem::exists(expected));
         EXPECT_EQ(Application::GetPersistentDataPath(), expected);
         EXPECT_TRUE(std::filesystem::is_directory(expected));
+        // A variable that lost, or was not set, leaves no folder behind.
+        for (const char* source : {"env", "xdg", "home"}) {
+            const std::string folder = root + "/" + source;
+            EXPECT_EQ(std::filesystem::exists(folder), expected.starts_with(folder)) << source;
+        }
     }
 }
 
@@ -131,9 +144,11 @@
     const char* missingValue[] = {"fenmark", "--data-dir"};
     Application::Initialize(2, missingValue);
     EXPECT_TRUE(capture.Contains(LogKind::kError, "--data-dir needs a folder"));
-    // The option without a value is passed over and the variable decides. This call also fixes the
-    // folder for the rest of the test.
+    EXPECT_FALSE(std::filesystem::exists(m_Root.File("env")));
+    // The option without a value is passed over and the variable decides. This call also creates
+    // the folder and fixes it for the rest of the test.
     EXPECT_EQ(Application::GetPersistentDataPath(), m_Root.File("env"));
+    EXPECT_TRUE(std::filesystem::is_directory(m_Root.File("env")));
 
     // Saves already went to the first folder; a late option must not split them.
     const std::string late = "--data-dir=" + m_Root.File("late");
@@ -141,6 +156,8 @@
     Application::Initialize(2, lateArgs);
     EXPECT_TRUE(capture.Contains(LogKind::kWarning, "data folder already in use"));
     EXPECT_EQ(Application::GetPersistentDataPath(), m_Root.File("env"));
+    // The refused folder is not created either.
+    EXPECT_FALSE(std::filesystem::exists(m_Root.File("late")));
 }
 
 TEST_F(ApplicationTest, SystemLanguageFollowsLocaleVariablesUnlessOverridden) {
@@ -179,7 +196,11 @@
 TEST_F(ApplicationTest, ShutdownSavesPreferencesSetDuringTheRun) {
     Engine::Preferences::ResetForTest(m_Root.Path());
     Engine::Preferences::SetInt("music_state_key_1088", 0);
+    // The value is only in memory so far, so the file that appears next is written by Shutdown.
+    const std::string file = m_Root.File(std::string(Engine::Preferences::kFileName));
+    EXPECT_FALSE(std::filesystem::exists(file));
     Application::Shutdown();
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
     Engine::Preferences::ReloadForTest();
     // The default asked for is 1, so the 0 must come from what was set before Shutdown.
     EXPECT_EQ(Engine::Preferences::GetInt("music_state_key_1088", 1), 0);
